The tests that run the master against the simulated drive set it up with a single unit, so a request that goes to the wrong unit on a shared link would go unnoticed. Check over RTU and TCP that the slave address picks the answering unit, and that an absent unit doesn't upset the next request.

The fixture's SetUp gives the master one slave address, kSlave, which is 7, and it adds no further unit to the server. With one unit, the slave address can only be right or wrong; it can't select between two sets of registers. DriveServer is meant to serve several units, each with its own RegisterMap, and to stay silent for other units without losing the next request. The master in turn lets its slave address change between requests. This combination deserves a check on a real link.

I register the second unit in SetUp, because AddUnit has to be called before Start, and both the RTU and the TCP branch start the server there. Starting a separate server inside the new test would repeat the link setup for both branches. The second unit, kOtherSlave, is 9 and defines just holding register 10, with the value 2010. The first unit should hold 1010 at that address, so the value read tells which unit answered. WithMap without a unit still means the first unit, so helpers that rely on it should keep addressing unit 7.

A request to unit 9 for reference 40001 + 10 ends in a time-out under the present setup, since no such unit is served. With the second unit registered, the same request succeeds and yields 2010. Unit 10 is still not served, so a request to it times out. A following request to unit 7 then has to succeed and yield 1010, which shows that the ignored request leaves nothing behind that spoils the next one.

The order of the three requests matters. The second unit comes first, so a server that always answers from its first map fails at once. The absent unit comes in the middle, so that a real request follows the silence. The test uses the time-out of 300 ms that SetUp already sets, so the silent step costs about that long per link. The master's setters need nothing new, and the test is parameterized like its neighbours, so it covers both links.

@@ -24,6 +24,7 @@
 
 constexpr rt::Millis kPatience = 10'000;
 constexpr std::uint8_t kSlave = 7;
+constexpr std::uint8_t kOtherSlave = 9;  // a second unit on the same link, with its own map
 
 drivesim::RegisterMap SmallDrive() {
     drivesim::RegisterMap map;
@@ -43,6 +44,9 @@
         master.SetTimeOut<300>();
         master.SetPollInterval<10>();
         master.SetSlaveAddress(kSlave);
+        drivesim::RegisterMap otherMap;
+        otherMap.Define(Table::HoldingRegisters, 10, 2010);
+        server.AddUnit(kOtherSlave, otherMap);
         if (GetParam() == Link::Rtu) {
             ASSERT_TRUE(server.ListenRtuOnDescriptor(pty.Master()));
             server.Start();
@@ -147,6 +151,25 @@
     EXPECT_FALSE(master.Ok());
     EXPECT_EQ(ReplyFunction(), 0x83);
     EXPECT_EQ(port.ReceiveArea[Rtu() ? 2 : 8], 0x02);
+    EXPECT_EQ(master.ResultValues()[0], 1010);
+}
+
+TEST_P(Peer, TheSlaveAddressPicksTheUnitThatAnswers) {
+    master.SetSlaveAddress(kOtherSlave);
+    master.ReadHoldingRegisters(40001 + 10, 1);
+    Finish();
+    ASSERT_TRUE(master.Ok());
+    EXPECT_EQ(master.ResultValues()[0], 2010);
+
+    master.SetSlaveAddress(kOtherSlave + 1);  // no such unit: nobody answers
+    master.ReadHoldingRegisters(40001 + 10, 1);
+    Finish();
+    EXPECT_TRUE(master.TimedOut());
+
+    master.SetSlaveAddress(kSlave);  // the ignored request does not spoil the next one
+    master.ReadHoldingRegisters(40001 + 10, 1);
+    Finish();
+    EXPECT_TRUE(master.Ok());
     EXPECT_EQ(master.ResultValues()[0], 1010);
 }
 
